A map view stays blank when its map finishes loading without a spatial reference, for example a map shown empty that gets its first layer later. The layers are handed over, but the view never gains a spatial reference, so it has no scale and places nothing until the map is set again. In that case the view should adopt the spatial reference of the lowest drawn layer that has one, whether the layer is added or finishes loading later, and then go to its opening viewpoint once. A spatial reference known to the map itself still comes first.

The view takes its spatial reference in one place, mapLoaded, which runs when the map reports doneLoading or directly from setMap when the map is already loaded. It passes m_map->spatialReference() to setSpatialReferenceInternal and returns if spatialReference() is still null. For a map that has none at that moment, this is the end of the matter. The drawnLayersChanged handler only calls setLayers, so a layer that arrives later is handed over to a view that still cannot place it.

Take a map with no basemap and no layers that is set on a view and loads. Its spatial reference is null, so mapLoaded returns early. The app then appends a layer in Web Mercator. Under the present lines the handler calls setLayers with a list of one layer, spatialReference() stays null and scale() stays NaN. Under the new lines the handler also calls mapLoaded, which finds the layer still loading and connects to its doneLoading. When the layer has loaded, mapLoaded runs again, takes the layer's Web Mercator reference and carries on to the viewpoint.

I put the fallback in mapLoaded and not in the drawnLayersChanged handler, because mapLoaded already has the right order: layers, spatial reference, then viewpoint. A viewpoint that the app asked for early is applied there, after the reference is known. A separate late path would have to repeat that order. The map is still asked first, so a map with its own reference, or one that has learned it in the meantime, decides as before.

Choosing the layer needs a rule that does not depend on network speed. The map itself prefers its first base layer and then its first operational layer, so I go through the drawn layers from the bottom. A layer that has not finished loading holds back the ones above it. Without that, a small local layer on top could beat a slow base layer and the view would open in a different reference from run to run. A layer that failed is skipped, and so is one that loaded without a reference; otherwise either could block the view for good.

With two layers this is easy to follow. Suppose the lower one is in Web Mercator and still loading, while the upper one is in WGS 84 and already loaded. The helper returns null at the lower layer, so the view waits. When the lower layer loads, the view takes Web Mercator. If the lower layer fails instead, its doneLoading still comes, the helper passes over it and the view takes WGS 84. Under the present lines the view has no reference in either case.

Because mapLoaded can now run many times, it must not move the view again once it is settled. Without a guard, every layer added later would send the user back to the opening viewpoint. The test for an existing spatialReference() provides this guard. It is sound because setMap clears the reference before it connects the new map, so any reference that mapLoaded finds belongs to the current map or its layers. The comment in setMap should say so, since the clearing now matters for this too.

The waiting connections need care as well. mapLoaded may run several times before a reference turns up, and a plain connect on each run would add another connection per layer every time. Each of those would call mapLoaded again, so the number would multiply as layers finish. Qt::UniqueConnection prevents that, and it works here because the receiver is a member function and not a lambda. A duplicate attempt returns an invalid handle, which I do not store.

The valid handles go into m_mapConnections, the list that setMap disconnects and clears, so layers of a replaced map stop driving this view. A layer that is removed from the map while the view waits keeps its connection, but this does no harm, since mapLoaded reads only the current drawnLayers(). Connections left over after the reference is settled end at the guard. A failed layer that the app retries successfully also works, as its second doneLoading arrives over the same connection.

One small cost remains: while the view waits, a layer change calls setLayers twice with the same list, once in the handler and once in mapLoaded. I accept that, because it happens only for a loaded map without a reference. I also keep the check of spatialReference() after setSpatialReferenceInternal. A slot that reacts to the new reference could replace the map, and the lines after the check should then not continue with the old assumption.

Tests should set an empty map, let it load, append a layer with a known reference and expect the view to adopt it and have a finite scale. Another should load two layers with different references, finish the upper one first and expect the lower one's reference. A third should move the view after it has settled, add one more layer and check that the centre and resolution stay put. A map with its own reference should keep it whatever its layers use.

@@ -2,12 +2,15 @@
  * Keeps the view in step with one map and one set of label properties through signal connections.
  * setMap swaps the connections and hands over the drawn layers at once, then again on each
  * drawnLayersChanged. mapLoaded, run when loading is done, settles the spatial reference first and
- * the viewpoint after it. The connection handles are stored because a replaced map or label object
- * may live on elsewhere and would otherwise still drive this view.
+ * the viewpoint after it. While a loaded map has no spatial reference, mapLoaded runs again as
+ * layers are added or finish loading, until one of them supplies it. The connection handles are
+ * stored because a replaced map or label object may live on elsewhere and would otherwise still
+ * drive this view.
  */
 #include "MapViewImpl.h"
 
 #include "CalloutDataImpl.h"
+#include "LayerContentImpl.h"
 #include "LayerListImpl.h"
 #include "LocationDisplayImpl.h"
 #include "MapImpl.h"
@@ -17,6 +20,28 @@
 namespace QGVImpl {
 
 using Qelvo::TerrikRuntime::LoadStatus;
+
+namespace {
+
+// The spatial reference of the lowest layer that has one; null when none has or it is too early to
+// tell. A layer still to finish loading holds back those above it, so the answer does not depend on
+// which layer loads faster.
+std::shared_ptr<SpatialReferenceImpl> lowestSpatialReference(
+    const QList<std::shared_ptr<LayerImpl>> &layers)
+{
+    for (const auto &layer : layers) {
+        const LoadStatus status = layer->loadStatus();
+        if (status == LoadStatus::LoadStatusFailedToLoad)
+            continue;
+        if (status != LoadStatus::LoadStatusLoaded)
+            return nullptr;
+        if (layer->spatialReference())
+            return layer->spatialReference();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MapViewImpl::MapViewImpl(int width, int height)
     : GeoViewImpl(GeoViewType::GeoViewTypeMapView, width, height)
@@ -58,13 +83,17 @@
     m_mapConnections.clear();
     m_map = map;
     // Until mapLoaded sets the new map's spatial reference the view has none, so the previous
-    // map's is not applied to the new layers.
+    // map's is not applied to the new layers. mapLoaded also takes a missing one as the sign that
+    // this map is not settled yet.
     setSpatialReferenceInternal(nullptr);
     if (map) {
         MapImpl *raw = map.get();
         m_mapConnections.append(connect(raw, &MapImpl::drawnLayersChanged, this, [this] {
-            if (m_map)
-                setLayers(m_map->drawnLayers());
+            if (!m_map)
+                return;
+            setLayers(m_map->drawnLayers());
+            // The new layers may supply the spatial reference that a loaded map lacks.
+            mapLoaded();
         }));
         m_mapConnections.append(connect(raw, &LoadableImpl::doneLoading, this, &MapViewImpl::mapLoaded));
         setLayers(map->drawnLayers());
@@ -82,12 +111,27 @@
 
 void MapViewImpl::mapLoaded()
 {
-    // The status is tested because the end of loading does not by itself mean success.
-    if (!m_map || m_map->loadStatus() != LoadStatus::LoadStatusLoaded)
+    // The status is tested because the end of loading does not by itself mean success. A view with
+    // a spatial reference is settled already and must not go back to the opening viewpoint.
+    if (!m_map || m_map->loadStatus() != LoadStatus::LoadStatusLoaded || spatialReference())
         return;
     // A document read on loading brings its layers.
-    setLayers(m_map->drawnLayers());
-    setSpatialReferenceInternal(m_map->spatialReference());
+    const QList<std::shared_ptr<LayerImpl>> drawnLayers = m_map->drawnLayers();
+    setLayers(drawnLayers);
+    std::shared_ptr<SpatialReferenceImpl> reference = m_map->spatialReference();
+    if (!reference)
+        reference = lowestSpatialReference(drawnLayers);
+    if (!reference) {
+        // Tries again when a layer ends loading. Unique, as this may run many times before then.
+        for (const auto &layer : drawnLayers) {
+            const QMetaObject::Connection connection = connect(layer.get(), &LoadableImpl::doneLoading,
+                this, &MapViewImpl::mapLoaded, Qt::UniqueConnection);
+            if (connection)
+                m_mapConnections.append(connection);
+        }
+        return;
+    }
+    setSpatialReferenceInternal(reference);
     if (!spatialReference())
         return;
     // A viewpoint the app asked for before the map loaded wins over the map's own.
